The log tests check what is written, but not two calls of the public interface: `File()`, which reports where the log goes, and `Log_Printf`, the shorthand for the process-wide log. A mistake in either would pass unnoticed. Please cover both, including what `File()` reports after a path that cannot be opened. The process log must go back to its earlier destination afterwards, because other tests share it.

`TLog_Mgr::File()` is declared as the file the log goes to, empty for the console, and `Log_Printf` as shorthand for `Log_Mgr()->Printf`. The log tests exercise neither of them. They judge the destination by its effects, such as the captured standard output, and they print through a local `TLog_Mgr`. If `File()` returned a path that `Set_File` had just rejected, or if `Log_Printf` mishandled its variadic arguments, these tests would still pass.

`File()` can be tested on a local `TLog_Mgr`, which touches no shared state. I want to walk it through four states: a new log, a log sent to a file, the same log after `Set_File("/nonexistent/dir/log.txt")` answers 0, and the log sent back to the console with an empty path. The third state matters most, because the header promises that the log then stays where it was. `File()` must therefore still return `file.path` and not the rejected path.

`Log_Printf` cannot use a local object, since it writes to the process-wide log that other tests in the same binary reach as well. Capturing standard output would work only while that log is on the console, and start-up may send it to the file named by `ZEM_LOG_FILE`. Redirecting it to a temporary file gives an exact result in both situations, but the earlier destination has to be restored. A plain `Set_File` call at the end of the test would be skipped when an `ASSERT_EQ` returns early. I therefore prefer a small scope struct, `Process_Log_To`, which remembers `File()` when it is constructed and passes it back to `Set_File` in its destructor. This also works when the log was on the console, because `File()` is then empty and an empty path means the console.

Two example inputs show the difference. At present no log test looks at what `Log_Printf("load %s failed: %d\n", "libfoo.so", 2)` writes; the new test expects the file to hold `load libfoo.so failed: 2` and a newline. A following `Log_Mgr()->Printf("next\n")` must land right behind it, which shows that both calls reach the same log. Likewise, a `File()` that answered `/nonexistent/dir/log.txt` after the failed call goes unnoticed today, and the new check on `file.path` would catch it.

The order of lifetimes needs some care. `Temp_Log_File` has to be declared outside the inner block, so that the process log leaves the file before the file is removed. `Process_Log_To` does not look at the result of `Set_File`, so the test first asserts that `File()` equals `file.path`; if the redirection failed, it would stop there before printing anything. After the block, the test compares `File()` with the value read at the start, which pins down the restoration itself. I leave `Set_Keep` on the process log alone, because the header offers no way to read the old setting back.

@@ -30,6 +30,14 @@
   testing::internal::CaptureStdout(), log->Printf("%s", text);
   return testing::internal::GetCapturedStdout();
 }
+
+// Sends the process log to a file for a scope and puts it back where it was at the end, since the
+// other tests of this process share that log.
+struct Process_Log_To {
+  std::string old = Log_Mgr()->File();
+  explicit Process_Log_To(const std::string& path) { Log_Mgr()->Set_File(path.c_str()); }
+  ~Process_Log_To() { Log_Mgr()->Set_File(old.c_str()); }
+};
 
 TEST(LogMgr, ConsoleByDefaultFileWhenSet) {
   TLog_Mgr log;
@@ -89,6 +97,31 @@
   EXPECT_TRUE(Log_Mgr(&again) == log && !again) << "the second call finds its own static pointer";
 }
 
+TEST(LogMgr, FileTellsWhereTheLogGoes) {
+  TLog_Mgr log;
+  EXPECT_EQ(log.File(), "") << "the console by default";
+  Temp_Log_File file;
+  ASSERT_EQ(log.Set_File(file.path.c_str()), 1);
+  EXPECT_EQ(log.File(), file.path);
+  ASSERT_EQ(log.Set_File("/nonexistent/dir/log.txt"), 0);
+  EXPECT_EQ(log.File(), file.path) << "a file that cannot be opened is not reported";
+  ASSERT_EQ(log.Set_File(""), 1);
+  EXPECT_EQ(log.File(), "") << "back to the console";
+}
+
+TEST(LogMgr, ShorthandWritesToTheProcessLog) {
+  const std::string before = Log_Mgr()->File();
+  Temp_Log_File file;  // outlives the scope below, so the log has left the file when it is removed
+  {
+    Process_Log_To scope(file.path);
+    ASSERT_EQ(Log_Mgr()->File(), file.path);
+    Log_Printf("load %s failed: %d\n", "libfoo.so", 2);
+    Log_Mgr()->Printf("next\n");
+    EXPECT_EQ(Read_File(file.path), "load libfoo.so failed: 2\nnext\n");
+  }
+  EXPECT_EQ(Log_Mgr()->File(), before) << "the process log is back where it was";
+}
+
 TEST(ThrErrMgr, EachThreadHasItsOwnRecord) {
   TThr_Err_Mgr* m = Thr_Err_Mgr();
   EXPECT_EQ(Get_Pub_Ptr("thr_err_mgr"), m);
